The code that turns an aggregate over a plain typed expansion into one over an edge scan is harder to follow than the job requires. It takes the aggregate and the Filters below it apart, copies their expressions piece by piece into new containers, then rebuilds the Filters in reverse. The rule that `count(e)` counts rows is buried in a loop with two early continues. Please simplify this so that the kept shape of the plan and the counting rule are easy to see. Resulting plans, including column order and Filter order, must stay exactly as they are.

`edge_scan_of` has a small job: leave the aggregate and its Filters as they are, make their expressions read scan columns, and put an `EdgeScan` where the expansion was. The present code hides that. It starts from an `Aggregate` over `Empty`, appends copies of the keys and aggregates one at a time, keeps a vector of Filter pointers and a second vector of copied predicates, and finally builds new Filter operators around the scan. A reader has to check each step to be sure that the output has the same shape as the input.

The Filters show this best. They are collected top first into `filters`, copied top first into `predicates`, and then walked with `rbegin` and `rend`, because wrapping has to start from the bottom. The reversal is correct, but it exists only because the chain was taken apart. If the chain is never dismantled, there is no order to restore.

So I want to copy the whole `Aggregate` and rewrite the copy in place. Plans are owned trees, and copying an operator copies its whole subtree, so `Aggregate out = a` already brings the keys, the aggregates and the Filter chain with it. The two loops then go over `out.keys` and `out.aggregates` by reference. A third loop walks down the copied Filters, rewrites each predicate, and stops at the operator below them, which is the copied expansion. Assigning the `EdgeScan` to that position completes the plan.

The copy has to come after `scanned_expansion` has accepted the operator below the Filters. The first walk therefore stays, but only as a read-only descent that no longer collects anything. Copying before that check would make aggregates that do not qualify pay for a deep copy for no reason. I also considered rewriting the caller's aggregate directly, without a copy, but a rewrite can fail halfway, for instance on the second key, and the function takes a const reference and returns `std::nullopt` in that case. The original must survive untouched, so working on a copy is the right choice.

Lifetimes need some care. `columns` is built from `*e->edge_variable`, and the scan takes its type and direction from `e`. Both `e` and `below` point into the original `a`, not into `out`, so replacing the copied expansion at the end cannot invalidate them. The new scan is also fully built before the assignment releases the old operator.

The order in which expressions are visited must not change either, since column aliases are probably handed out on the first read of each property. Today the order is keys, then aggregate arguments, then Filter predicates from the top down. The in-place version visits them in the same sequence, so the scan's column list should come out identical. This is the one detail that a careless simplification could break without any error, for example by rewriting the Filters first.

The aggregate loop has its own awkwardness. It skips items without an argument, recognises a plain `count` of the edge variable, resets that argument and continues, and otherwise rewrites. I would move the recognition into a small predicate, `counts_edge`, which checks the kind, the distinct flag, the presence of an argument and the variable's name. The loop then reads as two statements: reset the argument when the function counts the edge, and rewrite whatever argument is left. A count that never had an argument passes through both unchanged. `count(DISTINCT e)` is still not reduced to a row count, so its argument still goes to `rewrite` as it does now.

Take an aggregate with the key `e.kind` and the item `count(e)`, over one Filter `e.w > 3`. At present the key is copied and rewritten, the count loses its argument, the predicate is copied and rewritten, and the Filter is built again around the scan. With the new code the same three expressions are handled in the same order on the copied tree, and the expansion under the copied Filter becomes the scan. Both give an aggregate over a Filter over an `EdgeScan` that reads `kind` and then `w`.

With two Filters, `e.w > 3` above `e.since < 2000`, the present code stores the predicates in that order, wraps the scan in the lower one first and then in the upper one. The new loop rewrites the upper predicate, steps down, rewrites the lower one, and replaces what lies below it. The upper Filter stays on top in both cases. With no Filters at all, the loop body never runs and the aggregate's own input is replaced.

The cost is that the expansion and its node scan are copied only to be discarded, and that a failed rewrite has already copied everything. Both are small trees handled once during planning, so I accept that. Since plans compare structurally, tests should pin the full output for two stacked Filters, for the column order across keys, aggregates and Filters, and for `count(e)` against `count(DISTINCT e)`. A case where a Filter reads another variable should check that the plan comes back unchanged.

@@ -59,6 +59,14 @@
   }
 };
 
+// Whether `f` is count(`edge`), which counts the rows: none of their edges
+// is null.
+bool counts_edge(const AggregateFunction& f, const std::string& edge) {
+  if (f.kind != AggregateKind::Count || f.distinct || !f.argument) return false;
+  const auto* v = f.argument->as<expr::Variable>();
+  return v != nullptr && v->name.name == edge;
+}
+
 // The expansion an edge scan may stand for: one hop of one type, one way,
 // from a scan of every node, binding its edge.
 const Expand* scanned_expansion(const LogicalPlan& plan) {
@@ -73,44 +81,31 @@
   return e;
 }
 
+// A copy of `a` with an EdgeScan in place of the expansion below its Filters;
+// nothing when there is no such expansion, or when `a` or a Filter reads more
+// of the pattern than the edge's properties (count(e) counting rows).
 std::optional<LogicalPlan> edge_scan_of(const Aggregate& a) {
-  // The Filters over the expansion, top first.
-  std::vector<const Filter*> filters;
   const LogicalPlan* below = a.input.get();
-  while (const Filter* f = below->as<Filter>()) {
-    filters.push_back(f);
-    below = f->input.get();
-  }
+  while (const Filter* f = below->as<Filter>()) below = f->input.get();
   const Expand* e = scanned_expansion(*below);
   if (e == nullptr) return std::nullopt;
   EdgeColumns columns{*e->edge_variable, {}};
-  Aggregate out{PlanBox(LogicalPlan(Empty{})), {}, {}};
-  for (const NamedExpr& key : a.keys) {
-    NamedExpr& k = out.keys.emplace_back(key);
-    if (!columns.rewrite(k.expr)) return std::nullopt;
+  Aggregate out = a;
+  for (NamedExpr& key : out.keys) {
+    if (!columns.rewrite(key.expr)) return std::nullopt;
   }
-  for (const AggregateItem& item : a.aggregates) {
-    AggregateItem& i = out.aggregates.emplace_back(item);
-    if (!i.function.argument) continue;
-    // count(e) counts the rows, none of whose edges is null.
-    const auto* v = i.function.argument->as<expr::Variable>();
-    if (v != nullptr && v->name.name == columns.edge && i.function.kind == AggregateKind::Count &&
-        !i.function.distinct) {
-      i.function.argument.reset();
-      continue;
-    }
-    if (!columns.rewrite(*i.function.argument)) return std::nullopt;
+  for (AggregateItem& item : out.aggregates) {
+    std::optional<Expr>& argument = item.function.argument;
+    if (counts_edge(item.function, columns.edge)) argument.reset();
+    if (argument && !columns.rewrite(*argument)) return std::nullopt;
   }
-  std::vector<Expr> predicates;
-  for (const Filter* f : filters) {
-    predicates.push_back(f->predicate);
-    if (!columns.rewrite(predicates.back())) return std::nullopt;
+  // Down the copied Filters, top first, to the copied expansion.
+  LogicalPlan* input = &*out.input;
+  while (Filter* f = input->as<Filter>()) {
+    if (!columns.rewrite(f->predicate)) return std::nullopt;
+    input = &*f->input;
   }
-  LogicalPlan input(EdgeScan{e->edge_types->front(), e->direction, std::move(columns.columns)});
-  for (auto p = predicates.rbegin(); p != predicates.rend(); ++p) {
-    input = LogicalPlan(Filter{PlanBox(std::move(input)), std::move(*p)});
-  }
-  *out.input = std::move(input);
+  *input = LogicalPlan(EdgeScan{e->edge_types->front(), e->direction, std::move(columns.columns)});
   return LogicalPlan(std::move(out));
 }
 
